When an editing key moves the focus out of the find field, the test's failure message gives a Ctrl shortcut as a bare letter and does not name Home, End, Left or Right at all. Such a failure should name the key pressed and where the focus went.

The editing-key test presses two groups of keys in the find field and checks after each one that the field still has the focus. The first loop sends its keys with Qt::ControlModifier, but its message is built from QKeySequence(key), so a failure on Ctrl+V prints only "V", which reads as if a plain letter had been typed. The second loop uses a bare QVERIFY, so the report contains the expression and a line number, and any of the four keys Home, End, Left and Right could be the culprit. Neither loop says which widget has the focus instead, and that is the first thing I need to know, because MainWindow has a key preview and a FocusFastSearch that can probably move it.

I put the wording in one small static function that takes the key sequence, so both loops report in the same form. The first loop passes Qt::CTRL | key, which toString() renders with its modifier. To find the focus I use QGuiApplication::focusObject() rather than window_->focusWidget(). The latter still names a child when the window itself has become inactive, and that is another way for hasFocus() to turn false. QGuiApplication is already used in this test, and its result gives both the class name and the objectName.

If Ctrl+V moves the focus to a QLineEdit named txtFastSearchASCIIHTML, the present message is "V"; the new one is "after Ctrl+V the focus is on QLineEdit txtFastSearchASCIIHTML". If Left loses the focus to the same box, the present report names no key, while the new one begins with "after Left". Two cases need care: focusObject() can be null, which reads as "nothing in this program", and a widget without an objectName is reported by its class name alone.

The conditions stay Field()->hasFocus() after the same key presses, so what passes or fails does not change. The message is now also built when a check passes, which costs little for nine key presses. The function only reads state, so it cannot disturb the focus it describes, and it needs no test of its own.

@@ -26,6 +26,15 @@
 
   QLineEdit* Field() const { return window_->findChild<QLineEdit*>("txtFind"); }
   QString Count() const { return window_->findChild<QLabel*>("lblFindCount")->text(); }
+  // The message of a focus check that fails after KEYS: the keys, and what has the focus instead.
+  static QString FocusAfter(const QKeySequence& keys) {
+    QString holder = QStringLiteral("nothing in this program");
+    if (const QObject* focus = QGuiApplication::focusObject()) {
+      holder = QString::fromLatin1(focus->metaObject()->className());
+      if (!focus->objectName().isEmpty()) holder += QStringLiteral(" ") + focus->objectName();
+    }
+    return QStringLiteral("after %1 the focus is on %2").arg(keys.toString(), holder);
+  }
   int SelectedCode(TableKind table) const {
     const TableList* list = window_->List(table);
     return list->SelectedRow() < 0 ? -1 : list->Rows().CodeAt(list->SelectedRow());
@@ -137,11 +146,11 @@
     QTest::keyClicks(Field(), QStringLiteral("dollar"));
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_Z, Qt::Key_X}) {
       QTest::keyClick(Field(), key, Qt::ControlModifier);
-      QVERIFY2(Field()->hasFocus(), qPrintable(QKeySequence(key).toString()));
+      QVERIFY2(Field()->hasFocus(), qPrintable(FocusAfter(QKeySequence(Qt::CTRL | key))));
     }
     for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
       QTest::keyClick(Field(), key);
-      QVERIFY(Field()->hasFocus());
+      QVERIFY2(Field()->hasFocus(), qPrintable(FocusAfter(QKeySequence(key))));
     }
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClick(Field(), Qt::Key_A, Qt::ControlModifier);
